The real-server test host gives up on a condition after 30 seconds and on the server-control service after 5000 milliseconds, and both limits are fixed in the source. On a slow machine, or under a sanitizer or valgrind, a correct server can miss them, and the test then fails for want of time. Let whoever runs the tests lengthen both limits together by setting ECMSINGLETON_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail during process preparation with a message that names the variable and the value.

The host waits in two ways, and each has its own hard-coded limit. WaitUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(30). RequestStop passes a literal 5000 to node.Request, which is that call's timeout in milliseconds. Neither number can be changed without recompiling the host.

Both limits say how patient the test is, and neither is a property of the code under test. A server that starts slowly under a sanitizer is still correct, yet WaitUntil reports false once its deadline passes, and RequestStop returns false when the reply comes too late. WaitForSteps is documented in the same terms as WaitUntil, so a world that steps slowly probably runs into the same 30 seconds. The person who sees such a failure cannot easily tell a slow run from a broken one.

The simplest answer would be to raise both literals. I don't want that, because a real hang would then take longer to fail on every machine, including the fast ones where the present limits are ample. The need depends on where the tests run, so the choice belongs to the run and the defaults should stay.

A timeout parameter on WaitUntil or RequestStop would put the decision in the wrong place. It would change the declarations in the header, and each test would have to guess how slow its machine is. An environment variable reaches the two functions without touching any signature. It also suits this host, since PrepareProcess is already where a test process gets its own surroundings.

I prefer one multiplier to two separate durations. The two limits differ in size and unit, but the same slowness stretches both, so a single factor keeps their proportion and leaves one thing to set. I give the base values names, kConditionLimit and kReplyLimit, typed as std::chrono::seconds and std::chrono::milliseconds. The unit of the reply timeout is then stated in the code, where the bare 5000 leaves it to the reader's knowledge of the transport API.

Take an unset variable first. The present lines give a 30-second deadline and a 5000-millisecond request. Under the new lines the multiplier is 1, so the results are again 30 seconds and 5000 milliseconds. With the variable set to 4, the present lines ignore it and give the same two figures, while the new lines give 120 seconds and 20000 milliseconds. A condition that already holds still returns at once, because the deadline only matters while the condition is false.

Parsing has to be strict, because a typo that silently falls back to 1 would look like the slow-machine failure that the variable is meant to cure. std::from_chars fits: it skips no leading whitespace, it reports overflow as an error, and it says where it stopped. I require that it stops at the end of the text, so "4x" is refused although its first character is a digit. It accepts a minus sign for an int, so the range check is what refuses "-2", and it refuses "0" as well. An empty value counts as unset, since clearing a variable on a command line often leaves it empty.

The upper bound is 100. At that value the condition limit is 3000 seconds and the reply limit is 500000 milliseconds, which fits easily in the unsigned int that node.Request takes. Anything larger is more likely a mistake, such as someone writing milliseconds where a multiplier is expected. I leave fractions out: the purpose is to lengthen the limits, and whole multiples are fine enough for that.

A bad value should fail early and clearly. PrepareProcess is documented as what every process that starts a real server needs before its first console line, so I read the multiplier there, ahead of the home directory and everything else. It throws std::runtime_error, and the message carries the variable's name, the accepted range and the offending text. Without that call, the error would first appear at a wait, when a server may already be running on another thread.

The value is read once and kept in a function-local static. PrepareProcess changes the environment later on, and the simulator's own threads may read it, so I would rather not call std::getenv from each wait. C++ makes the initialization of such a static safe across threads. If ReadTimeScale throws, the static stays uninitialized and the next call tries again, so a bad value can't turn into a usable multiplier. A process that waits without calling PrepareProcess still gets the right factor, because the first wait then reads it.

The cost is that changing the variable after the first read has no effect in that process. That is acceptable for a setting of the whole run, but it matters for tests: each value needs a process of its own. One more limit lies outside this code. If the test runner kills a test after a fixed time, a large multiplier probably needs that time raised too, and this still has to be checked in the build configuration.

A test should pin down that "1", "100", an empty value and an unset variable let PrepareProcess succeed, and that "0", "101", "-2", "4x" and " 4" make it throw with the variable's name in the message. For the limits themselves, a condition that never holds takes at least 30 seconds to observe even at the smallest multiplier, so I would not add that to the ordinary suite. A condition that turns true after a short while is cheap and shows that WaitUntil still returns true well before its deadline. The existing tests, run with the variable unset, cover the default path, since both products then equal the present numbers.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <ignition/msgs/boolean.pb.h>
@@ -29,6 +33,22 @@
 
 namespace
 {
+  /// \brief The environment variable that lengthens the host's time limits,
+  /// for slow machines and instrumented builds: a whole number from 1 to
+  /// kMaxTimeScale that multiplies them. Unset or empty, it leaves them as
+  /// they are.
+  const char kTimeScaleVariable[] = "ECMSINGLETON_TEST_TIME_SCALE";
+
+  /// \brief The largest multiple of the time limits.
+  constexpr int kMaxTimeScale = 100;
+
+  /// \brief How long a condition may take to hold, before scaling.
+  constexpr std::chrono::seconds kConditionLimit{30};
+
+  /// \brief How long the server-control service may take to answer, before
+  /// scaling.
+  constexpr std::chrono::milliseconds kReplyLimit{5000};
+
   /// \brief Record whether the registry still held a world's managers.
   /// \param[in,out] _record The world's record.
   void RecordDestruction(travine::test::WorldRecord &_record)
@@ -89,11 +109,50 @@
     /// \brief The world's record.
     travine::test::WorldRecord &record;
   };
+
+  /// \brief Read the multiple of the time limits from the environment.
+  /// Throws std::runtime_error when the variable holds anything but a whole
+  /// number in its range.
+  /// \return The multiple; 1 when the variable is unset or empty.
+  int ReadTimeScale()
+  {
+    const char *value = std::getenv(kTimeScaleVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+    {
+      return 1;
+    }
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 ||
+        scale > kMaxTimeScale)
+    {
+      throw std::runtime_error(std::string(kTimeScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" +
+                               text + "\"");
+    }
+    return scale;
+  }
+
+  /// \brief The multiple of the time limits, read from the environment once
+  /// so that later waits do not read it beside the server's threads.
+  /// \return The multiple.
+  int TimeScale()
+  {
+    static const int scale = ReadTimeScale();
+    return scale;
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
 void travine::test::PrepareProcess()
 {
+  // Read the multiple of the time limits first: a bad value then fails the
+  // process here, not at a wait with a server already running.
+  static_cast<void>(TimeScale());
+
   const std::string id = std::to_string(getpid());
   const std::string home = ignition::common::joinPaths(PROCESS_HOMES, id);
   const std::string logs = ignition::common::joinPaths(home, "log");
@@ -133,7 +192,7 @@
 bool travine::test::WaitUntil(const std::function<bool()> &_condition)
 {
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      std::chrono::steady_clock::now() + kConditionLimit * TimeScale();
   while (!_condition())
   {
     if (std::chrono::steady_clock::now() > deadline)
@@ -159,7 +218,9 @@
   request.set_stop(true);
   ignition::msgs::Boolean reply;
   bool result = false;
-  return node.Request("/server_control", request, 5000, reply, result) &&
+  const auto timeout =
+      static_cast<unsigned int>((kReplyLimit * TimeScale()).count());
+  return node.Request("/server_control", request, timeout, reply, result) &&
          result;
 }
 
